The main frame tests do not check what happens when the person backs out of more of the File menu commands. Cancel at the save question is tested for New and for closing, but not for Open or for an entry of the recent projects. A Save as chooser that is left without a file is not tested at all, whether it comes from Save as, from Save on an untitled project, or from closing with Yes. Please cover these cases. In each of them the changed project must stay as it was, because a slip here costs the user unsaved work.

Among the points where the person can still back out of the project commands are the save question and the file chooser. The present lines answer the save question with IDCANCEL for ID_FILE_NEW, and the lines just before them check that the frame still has its handle after a cancelled close. The test then goes straight on to the update installer. ID_FILE_OPEN replaces the project just as New does, yet it is not tried there with a changed project.

The recent projects have the same gap. The present lines end once ID_RECENT_PROJECT_FIRST has loaded the project with 2 units and the window title is right. That is the successful path. If the recent-project command skipped the save question, those checks would still pass, and a user who picks an entry by mistake would lose the changes.

The frame's header says that the close routine runs first in every command that replaces the project, and that it returns 0 when cancelled. It also says that SaveOrSaveAs returns 1 when the project was written, and that PromptProjectSaveAs returns 0 when cancelled. The new checks therefore state behaviour that is already promised, and I expect them to pass without any change to the program. That the close routine stops when SaveOrSaveAs returns 0 is my inference, but a failed write probably takes the same way out.

For each case I want to compare the project before and after the command. Four values matter: ProjectPath, ProjectModified, ProjectUntitled and the unit count. Writing four comparisons in each place would be long, and it would be easy to leave one out. A small function, ProjectAsItStands, returns them as a tuple, so a single EXPECT_EQ compares all four and a failure prints both sets. A snapshot class with its own check method would also work, but it needs more code for the same result. The unit count stands in for the project's contents. It is enough here, because every case except Open sets a count that differs from the file on disk, and for Open no file should be asked for at all.

For the recent entry, the project just loaded has 2 units. I set the count to 3, set ProjectModified to 1 and answer the question with IDCANCEL. The tuple must still hold 3 units and the modified mark 1. A command that ignored the answer and read the file again would bring the count back to 2, and the comparison would fail. The present lines never put the command in that position.

For Open, the order matters as well as the result. ScriptedHost has a fileRequests list, which by its name and type holds the choosers that were asked for. After the cancelled question I expect that list to be empty, so the person is not asked for a project that will not be opened. The host also fails the test on an unexpected prompt, so a chooser that came too early should not go unnoticed.

The chooser needs a test of its own. It writes a project with 2 units to site.m24, changes the count to 3, marks the project modified and lets Save as end with std::nullopt, which the host treats as cancelled. The tuple must be unchanged. Then the project becomes untitled, and both Save and closing with IDYES lead to the same chooser, which is cancelled again. The close case is the most important one: a Yes followed by no file name means that nothing was saved, so the frame must keep its handle. At the end, site.m24 must hold the same bytes as before, which shows that the 3 units were not written to the old name.

Two details remain. VerifyAllUsed at the end of the new test proves that the question and all three choosers really appeared; without it, a command that did nothing might look correct. The file now uses std::nullopt and std::tuple directly, so it includes optional and tuple itself instead of relying on the host's header. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "app/MainFrameFixture.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +20,12 @@
     bool Exists() const override { return true; }
     bool Busy() const override { return true; }
 };
+
+// What a command that the person breaks off must leave as it was: the project's path, its
+// modified and untitled marks and its number of units.
+std::tuple<std::string, int, int, int> ProjectAsItStands() {
+    return {ProjectPath, ProjectModified, ProjectUntitled, Settings().UnitCount()};
+}
 
 const MenuItem* FileItem(CMainFrame& frame, int position) {
     const auto& items = frame.GetMenu().Bar()[0].items;
@@ -64,6 +72,14 @@
     EXPECT_EQ(2, Settings().UnitCount());
     EXPECT_EQ("Hotel Krone", Settings().Text(ProjectSettings::kName1, 31));
     EXPECT_EQ(std::string(ApplicationTitle) + " - [ " + path + " ]", frame->GetWindowText());
+
+    // Cancel at the save question: the entry is not read over the changed project.
+    Settings().SetUnitCount(3);
+    ProjectModified = 1;
+    const auto changed = ProjectAsItStands();
+    host.Expect("Save current data?", IDCANCEL);
+    EXPECT_TRUE(frame->UserCommand(ID_RECENT_PROJECT_FIRST));
+    EXPECT_EQ(changed, ProjectAsItStands());
 }
 
 TEST_F(MainFrameTest, NewProjectWithTheBusControllerSwitchedOnNumbersItsUnits) {
@@ -144,6 +160,11 @@
     EXPECT_TRUE(frame->HasHandle());
     host.Expect("Save current data?", IDCANCEL);
     EXPECT_TRUE(frame->UserCommand(ID_FILE_NEW));
+    const auto changed = ProjectAsItStands();
+    host.Expect("Save current data?", IDCANCEL);
+    EXPECT_TRUE(frame->UserCommand(ID_FILE_OPEN));
+    EXPECT_TRUE(host.fileRequests.empty());  // the question comes before the chooser
+    EXPECT_EQ(changed, ProjectAsItStands());
     dir.Write("data/setup", "installer");
     frame->SetInstallerPath(DataDir() + "/setup");
     host.Expect("Save current data?", IDCANCEL);
@@ -199,6 +220,34 @@
     EXPECT_TRUE(frame->UserCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(path, ProjectPath);
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/other.m24"));
+}
+
+TEST_F(MainFrameTest, CancelledSaveAsChooserKeepsProgramAndProject) {
+    Start();
+    Settings().SetUnitCount(2);
+    ProjectPath = DataDir() + "/site.m24";
+    ProjectUntitled = 0;
+    ASSERT_EQ(1, WriteProjectFile());
+    const std::string saved = dir.Read("data/site.m24");
+    Settings().SetUnitCount(3);
+    ProjectModified = 1;
+    const auto titled = ProjectAsItStands();
+    host.ExpectFile(std::nullopt);
+    EXPECT_TRUE(frame->UserCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(titled, ProjectAsItStands());
+
+    // An untitled project is asked for its name by Save, and by Yes to the save question.
+    ProjectUntitled = 1;
+    const auto untitled = ProjectAsItStands();
+    host.ExpectFile(std::nullopt);
+    EXPECT_TRUE(frame->UserCommand(ID_FILE_SAVE));
+    EXPECT_EQ(untitled, ProjectAsItStands());
+    host.Expect("Save current data?", IDYES).ExpectFile(std::nullopt);
+    frame->UserClose();
+    EXPECT_TRUE(frame->HasHandle());
+    EXPECT_EQ(untitled, ProjectAsItStands());
+    host.VerifyAllUsed();
+    EXPECT_EQ(saved, dir.Read("data/site.m24"));
 }
 
 TEST_F(MainFrameTest, SaveAsTakesThePlannedLcnTableAlongInWhateverCaseItIsSpelled) {
